The tests of the settings checker prove too little. The documented examples are compared with the model but not with the reader itself, and a checker that overlooks a missing entry, a wrong key or a changed order still passes. Both gaps should be closed, because the corpus results rest on that checker.

The model test says that the model must agree with the reader's documented examples, yet it passes the text only to ModelSettings and compares the result with a typed table. No CMConfig reads that text, so if the table and the model share a misreading, the test still passes. For `a=b=c`, the present lines confirm that the model gives key `a` and value `b=c`, but they say nothing about what LoadBytes gives.

The test of broken entries is narrow in a similar way. Its object holds only `a=1`, and it is checked against `a=2`, against empty bytes and against an equivalent spelling of the same entry. A checker that walks the loaded entries and looks each one up in the model by value would satisfy all three. It would also accept `a=1` loaded from `b=1`, and it would miss an entry that the reader dropped. With a single entry, order cannot be tested at all, although SettingsProblems promises the entries of ModelSettings in the same order.

I load the example text into a CMConfig as well and hold both results to the same table, by size and then by key and value. Asking SettingsProblems whether the reader and the model agree would be shorter, but that would lean on the checker whose model is under test. The direct comparison keeps the table as the independent reference. The size of the reader's list has to be asserted before the loop indexes it.

For the checker I add bytes with a second entry, `a=1` then `b=2`, and bytes that put the value under key `b`. Both must be reported against the object that holds only `a=1`. Order needs an object with two entries, so I use a separate one, which leaves the equivalent-spelling check on its single entry. That object must give no problem for `a=1` then `b=2`, and some problem for `b=2` then `a=1`. The clean case matters, because without it the reversed case could fail for an unrelated reason. I check only whether problems are reported, not their wording.

@@ -128,17 +128,23 @@
 // agree with the reader's documented examples, or it proves nothing.
 TEST(SettingsModel, ReadsTheReadersExamples)
 {
-    const std::vector<SettingEntry> model = ModelSettings(
+    const std::string bytes =
         "assos_video=avi,mkv\n  Assos_Audio = MP3,OGG   # my list\na=b=c\na#b=c\n#assos_video=avi\n[option]\n=avi\n"
-        "x=   \ny=#avi\n[a=b]\nassos_video=again\n");
+        "x=   \ny=#avi\n[a=b]\nassos_video=again\n";
+    const std::vector<SettingEntry> model = ModelSettings(bytes);
+    CMConfig config;
+    config.LoadBytes(bytes);
     // In order of first appearance: the last line changes the first entry rather than adding a
     // sixth, and x and y are absent because their values are empty.
     const std::vector<std::pair<std::wstring, std::wstring>> expected = {
         {L"assos_video", L"again"}, {L"assos_audio", L"mp3,ogg"}, {L"a", L"b=c"}, {L"a#b", L"c"}, {L"[a", L"b]"}};
     ASSERT_EQ(model.size(), expected.size());
+    ASSERT_EQ(config.Entries().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(model[i].key, expected[i].first) << i;
         EXPECT_EQ(model[i].value, expected[i].second) << i;
+        EXPECT_EQ(config.Entries()[i].key, expected[i].first) << i;
+        EXPECT_EQ(config.Entries()[i].value, expected[i].second) << i;
     }
 }
 
@@ -152,6 +158,15 @@
     EXPECT_FALSE(SettingsProblems("a=2\n", config).empty());
     // Empty bytes should give no entries, so the a=1 in the object is one too many.
     EXPECT_FALSE(SettingsProblems("", config).empty());
+    // An entry that the object lacks, and the right value under another key.
+    EXPECT_FALSE(SettingsProblems("a=1\nb=2\n", config).empty());
+    EXPECT_FALSE(SettingsProblems("b=1\n", config).empty());
+    // Order counts too: the same two entries are a problem when the bytes give them reversed.
+    CMConfig ordered;
+    ordered.ParseLine(L"a=1");
+    ordered.ParseLine(L"b=2");
+    EXPECT_TRUE(SettingsProblems("a=1\nb=2\n", ordered).empty());
+    EXPECT_FALSE(SettingsProblems("b=2\na=1\n", ordered).empty());
     // Case, blanks and a comment differ here, but the entry read from these bytes is the same, so
     // nothing may be reported.
     EXPECT_TRUE(SettingsProblems("A = 1 # one\n", config).empty());
